The PosixHost tests check soft links in two places: a link to a regular file for identify, and a link to a missing target for a write open. Nothing pins down what happens when a read open meets a dangling or looping link, or when a link leads to a device, a FIFO or a directory. A write open through a link to an existing file is also unchecked. Log paths may well be links, so a regression there could open a device or misreport a missing file. Please cover these cases, with the host's behaviour unchanged.

The Host interface says that what a path names is decided with links followed, and that a device is refused by a look before the open. The tests around that promise mostly use direct names. The table for open_read has a missing file, a missing directory and a file used as a directory, but no soft link. The identify test uses a link to a regular file, and the write-open test follows a link whose target does not exist yet. The other ways a link can end are left to chance.

The read table is the cheapest place to extend, because each case is a name and an errno. A link called dead that points to absent should give ENOENT, since its own directory exists and only the final file is missing. The name dead/absent should give ENOTDIR, because a plain open reports ENOENT there although the missing part stands in for a directory. That is the distinction refine_missing exists to make. A link that points to itself should give ELOOP, which is neither kind of missing file and should come through as the errno that was met.

For writing, the test that refuses a directory by name can refuse it through a link as well. Opening sub gives EISDIR today, and soft, a link to sub, should give the same. This matters because exclusive creation sees the link itself and fails with EEXIST, whereas an ordinary write open follows it to the directory. The caller should see the second answer and not the first.

The identify test can check the same broken links from the other side. With fifo reached through soft_fifo, the kind should be kFifo, because the link's own type must not show. For dead the error should be ENOENT and for loop it should be ELOOP. I make these links before the existing check that absent was not created, so that check also shows that identify makes nothing when it follows a dangling link.

The write-open test stops just after the dangling link has made its target, with created true. The natural next question is what the same link gives once the target exists. I put "today\r\n" into target and open link again: created should be false, and target should still hold "today\r\n" until truncate is called, after which it should read as empty. The identity of the open handle should match the device and inode of target. Finally, lstat on link should still report a symbolic link, which rules out a host that replaces the link with a new file.

For devices, the present check opens /dev/zero by its own name and expects EACCES. I add a link called zero in the temporary directory that points to /dev/zero, and expect kDevice from identify and EACCES from open_read. A look that used lstat would see only a link and let the open go ahead, so this case catches that mistake. It has to stand before the mknod step, since GTEST_SKIP leaves the test wherever device nodes cannot be made, and a link needs no privilege.

I considered one separate test holding all the link cases. It would have to set up a file, a directory, a FIFO and a device again, and a failure would sit far from the direct case it should be compared with. Keeping each link beside its direct counterpart makes the comparison plain and reuses the fixtures that are already there. I also leave out a write open through a link into a missing directory, because the interface does not say clearly enough which errno that should give.

Each symlink call is asserted, as the present tests already do, so a failed setup cannot pass for a host error. The link targets inside the temporary directory are relative names, and the handle from the second write open is closed before the lstat assertion that could leave the test early. The host itself does not change. The expected values follow from its documented contract and from ordinary POSIX link resolution, so the new checks should hold with the program as it stands.

@@ -49,7 +49,12 @@
       {"absent", ENOENT},         // the final file is missing
       {"nodir/absent", ENOTDIR},  // a directory on the way is missing
       {"plain/absent", ENOTDIR},  // a component is a file
+      {"dead", ENOENT},           // a soft link to a missing file
+      {"dead/absent", ENOTDIR},   // such a link in place of a directory
+      {"loop", ELOOP},            // a soft link to itself
   };
+  ASSERT_EQ(symlink("absent", dir.at("dead").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.at("loop").c_str()), 0);
   for (const Row& row : rows) {
     const OpenResult r = host.open_read(dir.at(row.name), Sharing::kDefault);
     EXPECT_EQ(r.error, row.error) << row.name;
@@ -69,6 +74,10 @@
   EXPECT_EQ(host.open_write(dir.at("nodir/new")).error, ENOENT);
   EXPECT_EQ(host.open_write(dir.at("plain/new")).error, ENOTDIR);
   EXPECT_EQ(host.open_write(dir.at("sub")).error, EISDIR);
+  // Through a soft link the directory is refused with the same errno, not with the EEXIST that an
+  // exclusive creation meets at the link itself.
+  ASSERT_EQ(symlink("sub", dir.at("soft").c_str()), 0);
+  EXPECT_EQ(host.open_write(dir.at("soft")).error, EISDIR);
 }
 
 // The refusal comes at the first read and not at the open, so a caller must be ready for EISDIR
@@ -390,7 +399,14 @@
   EXPECT_EQ(host.identify(dir.at("fifo")).kind, FileKind::kFifo);
   EXPECT_EQ(host.identify(dir.path()).kind, FileKind::kDirectory);
   EXPECT_EQ(host.identify("/dev/null").kind, FileKind::kDevice);
+  ASSERT_EQ(symlink("fifo", dir.at("soft_fifo").c_str()), 0);
+  EXPECT_EQ(host.identify(dir.at("soft_fifo")).kind, FileKind::kFifo);
   EXPECT_EQ(host.identify(dir.at("absent")).error, ENOENT);
+  // A link that leads to no file names nothing, although the link itself is there.
+  ASSERT_EQ(symlink("absent", dir.at("dead").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.at("loop").c_str()), 0);
+  EXPECT_EQ(host.identify(dir.at("dead")).error, ENOENT);
+  EXPECT_EQ(host.identify(dir.at("loop")).error, ELOOP);
   EXPECT_FALSE(dir.exists("absent"));
 }
 
@@ -427,6 +443,25 @@
   EXPECT_TRUE(through.created);
   host.close(through.handle);
   EXPECT_TRUE(dir.exists("target"));
+
+  // Now that the target exists, the same link opens it as an old file: nothing is made, and
+  // nothing is cut before truncate.
+  dir.write("target", "today\r\n");
+  const OpenResult again = host.open_write(dir.at("link"));
+  ASSERT_EQ(again.error, 0);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(dir.read("target"), "today\r\n");
+  const FileIdentity target = host.identify(dir.at("target"));
+  const FileIdentity opened = host.identify_open(again.handle);
+  EXPECT_EQ(opened.device, target.device);
+  EXPECT_EQ(opened.inode, target.inode);
+  EXPECT_EQ(host.truncate(again.handle), 0);
+  EXPECT_EQ(dir.read("target"), "");
+  host.close(again.handle);
+  // The link is still a link and was not replaced by a file of its own.
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.at("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(PosixHost, EveryDeviceIsRefusedUnopened) {
@@ -435,6 +470,11 @@
   // cannot be made, usually for want of privilege, this check has already run.
   EXPECT_EQ(host.open_read("/dev/zero", Sharing::kDenyNone).error, EACCES);
   TempDir dir;
+  // The look before the open follows links, so a device behind an ordinary name is refused too.
+  // This needs no privilege and so also stands before the mknod step.
+  ASSERT_EQ(symlink("/dev/zero", dir.at("zero").c_str()), 0);
+  EXPECT_EQ(host.identify(dir.at("zero")).kind, FileKind::kDevice);
+  EXPECT_EQ(host.open_read(dir.at("zero"), Sharing::kDenyNone).error, EACCES);
   // A block device node (a loop device's numbers): refused by its look,
   // whether or not the device behind it exists.
   if (mknod(dir.at("disk").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
